The AMSAT status tests mostly stop once the first load, failure or screen close has been checked. They do not pin how the service behaves after that. A regression there would leave users with a stale dot, a lasting "could not be read" message or a status page that never comes back.

Please extend the tests to cover windows ageing past 24 hours, recovery after a failed fetch, retries while a screen stays open, a restart from the saved cache, cache file precedence, and screens that open again or outlive the service. Existing checks must stay, and the service itself must not change.

The present tests check single moments well: one load, one failed refresh, one closing of the screens. What they leave open is the step after each of those moments. The failed-fetch test ends once the error message has been compared, the stale-cache test ends with the old rows still in place, and the page-scope test ends with no scope attached. A service that got stuck in any of those states would still pass.

I want to close that gap inside the two existing test classes, using the fixtures they already have. The alternative is a third class for longer scenarios, but it would need the same fake clock, paths and server again, and each scenario is a natural continuation of a test that already exists. Where a few extra checks at the end of a test are enough, I put them there. A new slot is worthwhile only where the starting state differs.

The 24-hour rule is the first gap. The dot test runs at a single instant, `kNow`, so it says little about a window as it ages. I know from the model's declaration that a window counts when it starts at or after the given time minus 24 hours. A row with active, telemetry and conflict windows at 12:00, 14:00 and 16:00 on the 14th suits this, because the kinds get weaker from oldest to newest and each window that drops out changes the answer.

With the clock at `kNow`, that row gives active. One second later the 12:00 window is too old and the answer is telemetry, which still holds at 7200 seconds. At 7201 seconds only the conflict window is left, and at 14401 seconds no window counts, so the kind is `empty` and the conflict mark is gone. No case today takes the clock past `kNow` to ask for a dot, so an off-by-one in this comparison could slip through on the far side of the limit.

In that test I set the clock and the cache's fetch time to the same value. This keeps the cache fresh, so no failed refresh mixes into the result. It also means that the test does not depend on whether the 24 hours are counted from the clock or from the fetch, a distinction that I would rather not pin down without a stated rule.

The ranking table also lacks a case where active stands against telemetry inside the 24 hours, and one for crew activity against telemetry. Both belong beside the existing ranking cases. In the same test I ask for AO-91, which has no rows in that cache, and expect neither a kind nor a conflict. That guards against a lookup that ignores the satellite's name.

For the cache files, the data table covers a truncated main file and one without a time. A file that is valid JSON but not an object, such as `[]`, and a time that cannot be parsed should behave the same way: the good backup is not used and the refresh runs and fails. For `[]` the expected outcome is no rows, two signals, a null snapshot and `lastRefreshFailed()` set. The comment above the table counts the cases that block the backup, so it has to say four instead of two.

Checking the snapshot and the failure flag in that test also sharpens the older cases. Today an empty but non-null snapshot would satisfy the row count of 0. When the backup loads, the flag must stay false, because no refresh has run.

File precedence needs a slot of its own, because the table always writes the same FM row to the backup. With FM in the main file and SSTV in the backup, the row must be FM. I then overwrite the main file with APRS and call `ensureFresh` again. The service's declaration says that the cache is loaded once, so the row is still FM and the signal count stays at 1. In the stale case the counterpart is that a second `ensureFresh` tries the refresh again without another load, which takes the count from 3 to 5.

For page scopes I attach once more after the count has fallen to 0 and expect the timer to run again. A timer that could be started only once would pass today. The handle holds a `QPointer` to the service, so a screen may close after the service is gone. I build a separate service over a fresh cache for that, destroy it while a scope is open, and then dispose the handle. The cache must be fresh so that no request is in flight when the service goes away.

On the server side, a restart is best played by a second service over the same folders with the same endpoints. If it asked the network, the request count would rise above 1, so a second, unreachable address is unnecessary. At 899 seconds the cache is still fresh, and the second service should report the same fetch time, the AO-91 dot, the ISS mode known only from the selector and the unresolved identifier. I compare these values and not whole rows, because they are what a screen needs after a restart and they give readable failures.

`changed()` carries no data, so its listeners have to read the service when it arrives. Counting two signals does not show whether the second one comes too early. I record `isRefreshing()` and the presence of a snapshot inside the handler and expect true then false for the first, and false then true for the second. The two lists are declared before the service, so they outlive the connection that writes to them.

Recovery comes in two forms. For an open screen, the server answers 503 until at least two requests have arrived, which shows that the timer retries when there is no snapshot at all. A good page then has to produce one and clear the failure flag. For a direct refresh, I extend the failed-fetch test: after each kind of failure a good answer must clear the flag and store a snapshot with a fetch time of `kNow` plus 1000 seconds. The 503 case only shows that a server error is refused, so I add 404 and 203, each with the good body. The 203 matters most, because it counts as a success in HTTP, yet the service accepts only 200.

The checks rest on what the service's declaration promises or on results the tests already establish, so they should hold with the service unchanged. I leave out a body that never ends, because with the shortened time limit it may end either in the size error or in the time-out. The timer test waits with `QTRY_VERIFY_WITH_TIMEOUT` instead of a fixed sleep, and it asks for two or more requests, since another tick may fall between the second answer and the check.

@@ -95,6 +95,11 @@
             << QList<QList<K>>{{K::crewActive, K::active}} << int(K::crewActive) << false;
         QTest::newRow("active met first stays")
             << QList<QList<K>>{{K::active}, {K::crewActive}} << int(K::active) << false;
+        // Activity of either sort outranks telemetry, wherever the stronger window stands.
+        QTest::newRow("active beats telemetry and conflict")
+            << QList<QList<K>>{{K::telemetry, K::conflict}, {K::active}} << int(K::active) << true;
+        QTest::newRow("crew beats telemetry")
+            << QList<QList<K>>{{K::telemetry, K::crewActive}} << int(K::crewActive) << false;
         QTest::newRow("conflict in a second row")
             << QList<QList<K>>{{K::noSignal}, {K::empty, K::conflict}} << int(K::conflict) << true;
         QTest::newRow("only grey windows") << QList<QList<K>>{{K::empty, K::empty}} << int(K::empty) << false;
@@ -134,10 +139,47 @@
         const auto kind = f.service.dotKindFor(QStringLiteral("ISS"));
         QCOMPARE(kind ? int(*kind) : -1, expected);
         QCOMPARE(f.service.hasConflictIn24h(QStringLiteral("ISS")), conflict);
+        // AO-91 has no rows here and must not borrow those of ISS.
+        QVERIFY(!f.service.dotKindFor(QStringLiteral("AO-91")));
+        QVERIFY(!f.service.hasConflictIn24h(QStringLiteral("AO-91")));
+    }
+
+    // The windows start at 12:00, 14:00 and 16:00 on the 14th and get weaker in that order, so each
+    // one that drops out changes the answer. A window counts up to the second at which its start is
+    // 24 hours back.
+    void windowsDropOutAfter24Hours_data() {
+        QTest::addColumn<int>("elapsed"); // seconds after kNow
+        QTest::addColumn<int>("expected");
+        QTest::addColumn<bool>("conflict");
+        using K = AmsatStatusKind;
+        QTest::newRow("first window at the limit") << 0 << int(K::active) << true;
+        QTest::newRow("first window too old") << 1 << int(K::telemetry) << true;
+        QTest::newRow("second window at the limit") << 7200 << int(K::telemetry) << true;
+        QTest::newRow("second window too old") << 7201 << int(K::conflict) << true;
+        QTest::newRow("third window at the limit") << 14400 << int(K::conflict) << true;
+        QTest::newRow("all windows too old") << 14401 << int(K::empty) << false;
+    }
+
+    void windowsDropOutAfter24Hours() {
+        QFETCH(int, elapsed);
+        QFETCH(int, expected);
+        QFETCH(bool, conflict);
+        Fixture f;
+        // The cache is as young as the clock, so no refresh gets in the way.
+        const QDateTime now = kNow.addSecs(elapsed);
+        f.fakes.clock.set(now);
+        f.cache({rowWith(QStringLiteral("FM"), {AmsatStatusKind::active, AmsatStatusKind::telemetry,
+                                                AmsatStatusKind::conflict})},
+                QString(), now);
+        runTask(f.service.ensureFresh());
+        const auto kind = f.service.dotKindFor(QStringLiteral("ISS"));
+        QVERIFY(kind);
+        QCOMPARE(int(*kind), expected);
+        QCOMPARE(f.service.hasConflictIn24h(QStringLiteral("ISS")), conflict);
     }
 
     // An empty main column means that no main file is written. A main file that exists but can't
-    // be used blocks the backup: the last two cases have a good backup and still load nothing.
+    // be used blocks the backup: the last four cases have a good backup and still load nothing.
     void diskLoadFallsBackToTheBackupOnly_data() {
         QTest::addColumn<QByteArray>("main");
         QTest::addColumn<bool>("withBackup");
@@ -146,6 +188,8 @@
         QTest::newRow("nothing on disk") << QByteArray() << false << false;
         QTest::newRow("main malformed") << QByteArray("{\"fetchedAtUtc\": ") << true << false;
         QTest::newRow("main without time") << QByteArray("{\"rowsByLocalKey\":{}}") << true << false;
+        QTest::newRow("main not an object") << QByteArray("[]") << true << false;
+        QTest::newRow("main with unreadable time") << QByteArray("{\"fetchedAtUtc\":\"soon\"}") << true << false;
     }
 
     void diskLoadFallsBackToTheBackupOnly() {
@@ -166,6 +210,25 @@
         // Without a usable cache the refresh ran and failed: start and end were announced.
         QCOMPARE(changed.count(), loaded ? 1 : 2);
         QVERIFY(!f.service.isRefreshing());
+        QCOMPARE(f.service.snapshot() != nullptr, loaded);
+        // A load from the backup is no failure: no refresh ran.
+        QCOMPARE(f.service.lastRefreshFailed(), !loaded);
+    }
+
+    // With both files in place the main one is used, and it is read once: a file that changes
+    // later does not reach a running service.
+    void mainFileIsPreferredAndReadOnce() {
+        Fixture f;
+        f.cache({rowWith(QStringLiteral("FM"), {AmsatStatusKind::telemetry})}, QString());
+        f.cache({rowWith(QStringLiteral("SSTV"), {AmsatStatusKind::active})}, QStringLiteral(".bak1"));
+        QSignalSpy changed(&f.service, &AmsatStatusService::changed);
+        runTask(f.service.ensureFresh());
+        QCOMPARE(f.service.rowsFor(QStringLiteral("ISS")).size(), 1);
+        QCOMPARE(f.service.rowsFor(QStringLiteral("ISS")).first().modeTag, QStringLiteral("FM"));
+        f.cache({rowWith(QStringLiteral("APRS"), {AmsatStatusKind::conflict})}, QString());
+        runTask(f.service.ensureFresh());
+        QCOMPARE(f.service.rowsFor(QStringLiteral("ISS")).first().modeTag, QStringLiteral("FM"));
+        QCOMPARE(changed.count(), 1);
     }
 
     // At an age of 900 seconds the cache is stale, so ensureFresh loads it and then tries a
@@ -180,6 +243,11 @@
         QVERIFY(!f.service.isFresh());
         QCOMPARE(f.service.dotKindFor(QStringLiteral("ISS")), AmsatStatusKind::telemetry);
         QCOMPARE(changed.count(), 3); // loaded, refresh started, refresh ended
+        QVERIFY(f.service.lastRefreshFailed());
+        // Still stale, so the next call tries again, but it does not load the file a second time.
+        runTask(f.service.ensureFresh());
+        QCOMPARE(changed.count(), 5);
+        QCOMPARE(f.service.rowsFor(QStringLiteral("ISS")).size(), 1);
         // Moving the clock back one second makes the age 899 seconds, which is fresh again.
         // Together with the check above this fixes the limit: 899 is fresh, 900 is not.
         f.fakes.clock.set(kNow.addSecs(-1));
@@ -208,6 +276,30 @@
         first.reset();
         QCOMPARE(f.service.attachedScopes(), 0);
         QVERIFY(f.service.snapshot()); // the attach loaded the cache
+        // A screen opened after the last one closed gets a timer again.
+        auto third = f.service.attachPageScope();
+        QVERIFY(!third->isDisposed());
+        QCOMPARE(f.service.attachedScopes(), 1);
+        QVERIFY(f.service.isTimerRunning());
+        third->dispose();
+        QVERIFY(third->isDisposed());
+        QVERIFY(!f.service.isTimerRunning());
+    }
+
+    // A screen may close after the service is gone; its handle must then do no harm.
+    void pageScopeMayOutliveTheService() {
+        Fixture f;
+        // Fresh, so that no request is under way when the service is destroyed.
+        f.cache({}, QString());
+        auto service = std::make_unique<AmsatStatusService>(f.fakes.paths, f.fakes.clock, unreachable(),
+                                                            AmsatResolver({"ISS", "AO-91"}));
+        auto scope = service->attachPageScope();
+        QVERIFY(service->isTimerRunning());
+        service.reset();
+        QVERIFY(!scope->isDisposed());
+        scope->dispose();
+        QVERIFY(scope->isDisposed());
+        scope.reset();
     }
 };
 
@@ -290,6 +382,44 @@
         QFile main(s.service->cachePath());
         QVERIFY(main.open(QIODevice::ReadOnly));
         QCOMPARE(AmsatSnapshot::fromJson(main.readAll())->fetchedAtUtc, kNow.addSecs(600));
+    }
+
+    // A second service over the same folders plays the next start of the application. It shares the
+    // server, so a request of its own would show in the count.
+    void nextStartReadsWhatTheRefreshWrote() {
+        Served s;
+        FakeHttpResponse ok;
+        ok.body = smallPage();
+        s.server.setDefaultResponse(ok);
+        runTask(s.service->refresh());
+        s.fakes.clock.set(kNow.addSecs(AmsatStatusService::kFreshSeconds - 1));
+        AmsatStatusService next(s.fakes.paths, s.fakes.clock, s.service->endpoints(),
+                                AmsatResolver({"ISS", "AO-91"}));
+        const auto loaded = runTask(next.ensureFresh());
+        QVERIFY(loaded);
+        QCOMPARE(s.server.requests().size(), 1);
+        QCOMPARE(loaded->fetchedAtUtc, kNow);
+        QCOMPARE(next.dotKindFor("AO-91"), AmsatStatusKind::active);
+        QCOMPARE(loaded->dropdownOnlyModesFor("ISS"), QStringList{"APRS"});
+        QCOMPARE(loaded->unresolvedAmsatIds, QStringList{"NOSUCH-7_[U/v]"});
+    }
+
+    // The signal carries no data, so the service must already be in its new state when it fires.
+    void listenersReadTheNewState() {
+        // Declared before the service, whose connection writes to them.
+        QList<bool> refreshing;
+        QList<bool> withSnapshot;
+        Served s;
+        FakeHttpResponse ok;
+        ok.body = smallPage();
+        s.server.setDefaultResponse(ok);
+        connect(s.service.get(), &AmsatStatusService::changed, s.service.get(), [&] {
+            refreshing.append(s.service->isRefreshing());
+            withSnapshot.append(s.service->snapshot() != nullptr);
+        });
+        runTask(s.service->refresh());
+        QCOMPARE(refreshing, (QList<bool>{true, false}));
+        QCOMPARE(withSnapshot, (QList<bool>{false, true}));
     }
 
     void twoQuickRefreshesSendOneRequest() {
@@ -337,6 +467,26 @@
         QCOMPARE(s.server.requests().size(), 2);
     }
 
+    // A screen opened while the site is down fills itself once the site is back.
+    void attachedScopeRetriesAfterAFailure() {
+        Served s;
+        FakeHttpResponse unavailable;
+        unavailable.status = 503;
+        unavailable.reason = "Service Unavailable";
+        s.server.setDefaultResponse(unavailable);
+        auto scope = s.service->attachPageScope();
+        // The first request comes from attaching, the next from the timer.
+        QTRY_VERIFY_WITH_TIMEOUT(s.server.requests().size() >= 2, 5000);
+        QVERIFY(!s.service->snapshot());
+        FakeHttpResponse ok;
+        ok.body = smallPage();
+        s.server.setDefaultResponse(ok);
+        QTRY_VERIFY_WITH_TIMEOUT(s.service->snapshot() != nullptr, 5000);
+        QTRY_VERIFY_WITH_TIMEOUT(!s.service->isRefreshing(), 5000);
+        QVERIFY(!s.service->lastRefreshFailed());
+        QCOMPARE(s.service->dotKindFor("AO-91"), AmsatStatusKind::active);
+    }
+
     // A page that is not the status page (a hotspot's login form with status 200) and a page cut
     // short before its announced length both leave the snapshot and the cache as they were.
     void loginPageOrCutPageKeepsSnapshotAndCache() {
@@ -386,6 +536,15 @@
         // The body is a perfectly good page, so only the status can be the reason for refusing it.
         unavailable.body = smallPage();
         QTest::newRow("status 503") << unavailable << "AMSAT page HTTP 503";
+        FakeHttpResponse missing = unavailable;
+        missing.status = 404;
+        missing.reason = "Not Found";
+        QTest::newRow("status 404") << missing << "AMSAT page HTTP 404";
+        // A success in HTTP terms, but only 200 is accepted.
+        FakeHttpResponse altered = unavailable;
+        altered.status = 203;
+        altered.reason = "Non-Authoritative Information";
+        QTest::newRow("status 203") << altered << "AMSAT page HTTP 203";
         FakeHttpResponse dropped;
         dropped.body = smallPage();
         dropped.dropMidBody = true;
@@ -422,6 +581,7 @@
         QCOMPARE(s.service->snapshot(), before);
         QCOMPARE(changed.count(), 2);
         QVERIFY(!s.service->isRefreshing());
+        QVERIFY(s.service->lastRefreshFailed());
         // refresh swallows the error and only keeps the old data, so the message is checked on the
         // fetch itself. Only its beginning is compared, since the rest may be text from Qt.
         try {
@@ -430,6 +590,11 @@
         } catch (const AmsatFetchError& e) {
             QVERIFY2(QString::fromUtf8(e.what()).startsWith(error), e.what());
         }
+        // The next good answer replaces the old snapshot and clears the failure.
+        s.server.setDefaultResponse(ok);
+        runTask(s.service->refresh());
+        QVERIFY(!s.service->lastRefreshFailed());
+        QCOMPARE(s.service->snapshot()->fetchedAtUtc, kNow.addSecs(1000));
     }
 };
 
